The chromaticity tests only ever compute a colour from values that start at 340 nm. Where the diagram tests give a device another grid, that grid misses the visible range, so nothing checks that a device whose grid starts elsewhere but still covers the visible range gets the right colour. Please cover this: the same light should give the same chromaticity and the same marker on such grids, for a live device and for a stored record. Please also pin down the 380 and 780 nm limits of the out-of-range text, because a slip there would show a user a plausible but wrong colour.

The starting point is the helper `Of`. It takes a `Spectrum` and calls `ChromaticityOf(SharedCmfTable(), s)` without a third argument. `ChromaticityOf` also accepts a `firstWavelength`, which defaults to 340, and it promises that point i of the spectrum lies at `firstWavelength + i` nm. Every chromaticity obtained through `Of` therefore uses the default, and the parameter could be ignored completely without a single numeric check noticing.

The diagram needs the same attention. The out-of-range test ends with a stored draw for device 2, where it expects the out-of-range text. A grid that is rejected as a whole says nothing about how the values of an accepted grid are matched to wavelengths. What is missing is a grid that starts somewhere other than 340 nm and is still good enough to yield a colour.

The kind of light matters as much as the grid. Flat light is a poor probe, because a flat spectrum read with the wrong offset still looks flat and gives almost the same marker. I want light whose colour depends on where it sits. The single line at 555 nm, which `LineAt555` already uses, is ideal for that, and the illuminant A curve is a good second case because it exercises the whole sum instead of one term.

Take the line as the worked example. On the visible grid it is index 215, and the expected chromaticity is about 0.3386, 0.6575. On a grid of 380 to 824 nm the same line is index 175, because 555 minus 380 is 175. If the first wavelength were dropped, index 175 would be taken for 340 plus 175, which is 515 nm, and the result would be the colour of a different wavelength. Today no check feeds such an array in, so that mistake would pass. With the new checks the result has to equal the one from the visible grid, and the mistake fails at once.

For the grids themselves I choose 380..824, 330..840 and 350..860 nm. All three hold the full 380..824 nm over which the tristimulus sums run, so the same light must produce the same sums. One grid starts exactly where the weights start, one starts before 340 nm and one starts after it, so offsets of both signs are covered. I deliberately leave grids that cut into the weighted range out of the numeric comparison, since equality with the visible grid would not hold there in general.

I do not want to write out the arrays by hand for each grid. A small conversion that takes a visible-grid spectrum and a `WavelengthGrid` and puts each value at its own wavelength keeps the tests about light and not about index arithmetic. `WavelengthGrid::indexOf` already returns -1 where a grid has no point, so wavelengths without a source value simply stay zero. That happens at 330..339 nm and 851..860 nm, both outside the summed range, so it cannot disturb the comparison.

An alternative would be to give `Planck` and the other light sources a first-wavelength argument. That would touch each source separately, and the values could then differ because of how they are generated rather than how they are read. Converting one finished spectrum guarantees that the same floats sit at the same wavelengths, which is exactly the statement I want to test. For the comparison I use `EXPECT_FLOAT_EQ`. The sums should agree exactly, but its few units in the last place are far below any shift that a wrong offset would cause for these two lights.

The check that points outside 380..824 nm do not count also deserves a version on another grid. In the existing case the surplus occupies indices 0 to 39 and 485 to 510. On 330..840 nm the excluded points are indices 0 to 49 and 495 to 510, since 379 nm is index 49 and 825 nm is index 495. Filling exactly those with 5000 and expecting the chromaticity of the bare line proves that the limits are applied to wavelengths and not to fixed positions in the array.

The no-light case gives the second worked example. Now it lights indices 0 to 39 on the visible grid, which is 340 to 379 nm, and expects `valid` to be false. On 330..840 nm I light indices 0 to 49, which again end at 379 nm, and expect the same. If those values were read as starting at 340 nm, indices 40 to 49 would fall on 380 to 389 nm, where the table has weight, and the result would wrongly be valid.

For the panel I compare pictures instead of recomputing positions. The first draw uses the 555 nm line on the visible grid, and I first assert that its marker box really contains black, so that two empty diagrams cannot agree by accident. From the documented mapping that marker is centred near column 280 and row 134. Each other grid must then reproduce that picture pixel for pixel.

The comparison stops at `kMetricsLeft`, column 496, because the colour metrics are drawn from there on. They are a separate output with rules of their own, and I do not want this test to assume anything about them. The area to the left includes the marker and the beginning of the X,Y text, which starts at column 400. The complete text is a function of the chromaticity, and the numeric tests cover that.

Live and stored display take the grid from different places: `liveGrids` in the one case, the data set in the other. I therefore want one test for each. In the stored test the live device stays on the visible grid, so a painter that took the live grid by mistake would read index 175 as 515 nm and move the marker. I clear the record's values before filling them, because `AppendRecord` leaves filling the entries to its caller.

The limits of the out-of-range text belong in the test that already has `sameText`, since it owns the reference picture of that text. A grid of 381..850 nm lacks only the lower limit and one of 340..779 nm only the upper one, so both must show the text and no marker. A grid of 380..780 nm holds both limits and must show a marker and no such text. Flat light is fine here, because the question is only whether a colour is shown. This part switches back to live display on device 0, since the stored section leaves `currentDevice` at 2.

One lifetime detail needs care. `liveSpectra` holds spans, so the converted values must outlive the draw. I keep them in a member of the fixture and let one helper set the values, the grid and the span together, so no test can leave a span pointing at a temporary. All existing expectations stay as they are, and the program itself needs no change, because the new checks state only what the declarations of `ChromaticityOf` and the diagram already promise.

@@ -27,6 +27,39 @@
 // index i stands for 340 + i nm, so index 40 is 380 nm, 215 is 555 nm and 510 is 850 nm.
 Chromaticity Of(const Spectrum& s) {
     return ChromaticityOf(SharedCmfTable(), s);
+}
+
+// The same for values on a grid of their own: value i stands for firstWavelength + i nm.
+Chromaticity Of(const std::vector<float>& values, WavelengthGrid grid) {
+    return ChromaticityOf(SharedCmfTable(), values, grid.firstWavelength);
+}
+
+// Grids other than 340..850 nm that still hold all of 380..824 nm, where the table has weight:
+// 380..824, 330..840 and 350..860 nm.
+constexpr WavelengthGrid kOtherGrids[] = {{380, 445}, {330, 511}, {350, 511}};
+
+// The light of s on the given grid: the same value at the same wavelength, and zero where s has
+// no point.
+std::vector<float> OnGrid(const Spectrum& s, WavelengthGrid grid) {
+    const WavelengthGrid visible{};
+    std::vector<float> values(grid.pointCount, 0.0f);
+    for (int i = 0; i < grid.pointCount; ++i) {
+        const int k = visible.indexOf(grid.firstWavelength + i);
+        if (k >= 0)
+            values[i] = s[k];
+    }
+    return values;
+}
+
+// The chromaticity belongs to the light, not to the grid it is measured on.
+void ExpectSameOnOtherGrids(const Spectrum& s) {
+    const Chromaticity c = Of(s);
+    for (const WavelengthGrid& grid : kOtherGrids) {
+        const Chromaticity other = Of(OnGrid(s, grid), grid);
+        EXPECT_TRUE(other.valid) << grid.firstWavelength;
+        EXPECT_FLOAT_EQ(other.x, c.x) << grid.firstWavelength;
+        EXPECT_FLOAT_EQ(other.y, c.y) << grid.firstWavelength;
+    }
 }
 
 // Builds Planck's law at each 1-nm point from 340 nm, with c2 in metre-kelvin. The radiance ratio
@@ -127,6 +160,8 @@
     EXPECT_NEAR(c.x, 0.3386, 1e-4);
     EXPECT_NEAR(c.y, 0.6575, 1e-4);
     EXPECT_EQ(ChromaticityText(c), "X,Y = 0.339,0.658");
+    // On 380..824 nm the line is point 175; read as 340 + 175 nm it would be a line at 515 nm.
+    ExpectSameOnOtherGrids(s);
 }
 
 // Exact equality holds because points at 340..379 nm and 825..850 nm add nothing to the sums.
@@ -140,12 +175,24 @@
         t[i] = 5000.0f;
     EXPECT_EQ(Of(s).x, Of(t).x);
     EXPECT_EQ(Of(s).y, Of(t).y);
+    // The limits are wavelengths, not indices: on 330..840 nm, 379 nm is index 49 and 825 nm is
+    // index 495.
+    const WavelengthGrid grid{330, 511};
+    std::vector<float> u = OnGrid(s, grid);
+    for (int i = 0; i < 50; ++i)
+        u[i] = 5000.0f;
+    for (int i = 495; i < 511; ++i)
+        u[i] = 5000.0f;
+    EXPECT_EQ(Of(s).x, Of(u, grid).x);
+    EXPECT_EQ(Of(s).y, Of(u, grid).y);
 }
 
 TEST(Chromaticity, IlluminantA) {
     const Chromaticity c = Of(Planck(2856));
     EXPECT_NEAR(c.x, 0.4493, 1e-4);
     EXPECT_NEAR(c.y, 0.4127, 1e-4);
+    // Light at every wavelength, so the whole sum has to match and not one term of it.
+    ExpectSameOnOtherGrids(Planck(2856));
 }
 
 TEST(Chromaticity, Blackbody6500) {
@@ -169,6 +216,13 @@
     const Chromaticity c = Of(s);
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(ChromaticityText(c), "X,Y = -,-");
+    // On 330..840 nm the first fifty points end at 379 nm. Read from 340 nm on, the last ten of
+    // them would count.
+    const WavelengthGrid grid{330, 511};
+    std::vector<float> values(511, 0.0f);
+    for (int i = 0; i < 50; ++i)
+        values[i] = 1000.0f;
+    EXPECT_FALSE(Of(values, grid).valid);
 }
 
 // Sets up a 620 × 700 panel in chromaticity mode with one live device whose spectrum is flat. The
@@ -203,8 +257,17 @@
                 n += image.pixel(x, y) == c;
         return n;
     }
+    // Gives live device 0 a grid of its own and the light of s on it.
+    void PutOnGrid(const Spectrum& s, WavelengthGrid grid) {
+        onGrid = OnGrid(s, grid);
+        in.liveGrids[0] = grid;
+        in.liveSpectra[0] = onGrid;
+    }
+    // The panel left of the colour metrics, with the marker and the start of the X,Y text.
+    QImage Diagram() const { return image.copy(0, 0, kMetricsLeft, kBackgroundHeight + 1); }
 
     static constexpr QRgb kBackground = 0xffc8dcf0;
+    std::vector<float> onGrid;  // what liveSpectra[0] refers to after PutOnGrid
     QTemporaryDir dir;
     QString path;
     Spectrum spectrum;
@@ -318,6 +381,66 @@
     in.currentDevice = 2;
     Draw(g);
     EXPECT_TRUE(sameText());
+
+    // The limits are 380 and 780 nm themselves: 381..850 and 340..779 nm each miss one of them,
+    // 380..780 nm holds both.
+    in.monitoring = true;
+    in.currentDevice = 0;
+    for (const WavelengthGrid& grid : {WavelengthGrid{381, 470}, WavelengthGrid{340, 440}}) {
+        PutOnGrid(spectrum, grid);
+        Draw(g);
+        EXPECT_TRUE(sameText()) << grid.firstWavelength;
+        EXPECT_EQ(Count(qRgb(0, 0, 0), 200, 200, 380, 500), 0) << grid.firstWavelength;
+    }
+    PutOnGrid(spectrum, {380, 401});
+    Draw(g);
+    EXPECT_FALSE(sameText());
+    EXPECT_GT(Count(qRgb(0, 0, 0), 272, 312, 281, 321), 10);
+}
+
+// The same light gives the same diagram on each grid a live device may have. All light is at
+// 555 nm, so a value taken for another wavelength would move the marker.
+TEST_F(DiagramPanel, LiveMarkerFollowsTheGridOfTheDevice) {
+    WriteBackground();
+    spectrum.fill(0.0f);
+    spectrum[215] = 1000.0f;
+    LiveGraph g(path);
+    Draw(g);
+    const QImage expected = Diagram();
+    // The picture to compare with does have its marker.
+    const Chromaticity c = Of(spectrum);
+    const MarkerBox box = MarkerBoxFor(c.x, c.y);
+    ASSERT_GT(Count(qRgb(0, 0, 0), box.left, box.top, box.right - 1, box.bottom - 1), 10);
+    for (const WavelengthGrid& grid : kOtherGrids) {
+        PutOnGrid(spectrum, grid);
+        Draw(g);
+        EXPECT_TRUE(Diagram() == expected) << grid.firstWavelength;
+    }
+}
+
+// A stored record is read on the data set's grid, while the live device stays on 340..850 nm.
+TEST_F(DiagramPanel, StoredMarkerFollowsTheGridOfTheDataSet) {
+    WriteBackground();
+    spectrum.fill(0.0f);
+    spectrum[215] = 1000.0f;
+    LiveGraph g(path);
+    Draw(g);
+    const QImage expected = Diagram();
+    in.monitoring = false;
+    in.selectedRecord = 0;
+    for (const WavelengthGrid& grid : kOtherGrids) {
+        MeasurementDataSet data;
+        data.deviceCount = 1;
+        data.SetDeviceGrids({grid});
+        data.AppendRecord(0);
+        const std::vector<float> values = OnGrid(spectrum, grid);
+        data.entry(0, 0).values.fill(0.0f);
+        for (int i = 0; i < grid.pointCount; ++i)
+            data.entry(0, 0).values[i] = values[i];
+        in.dataSet = &data;
+        Draw(g);
+        EXPECT_TRUE(Diagram() == expected) << grid.firstWavelength;
+    }
 }
 
 TEST_F(DiagramPanel, NoDeviceShowsTheBackgroundOnly) {
